Make the proxy daemon fixtures start reliably. Today each starter picks a free port once. If the daemon comes up but never answers there, for instance because another process took the port first, the test loses its proxy. A daemon that is not installed is still reported as running, and the starter waits the full five seconds for it.

A daemon that does not answer should get a few more tries on newly picked ports, even if giving up then takes longer. A program that cannot be executed should be reported as not running, without any wait. Configurations and command lines stay the same.

The three proxy starters share one weakness, which is that they get exactly one chance. Each calls FreePort, puts the number into a command line or a configuration file, and hands the result to started. That function creates the ChildProcess, calls WaitForPort once and stores either the port or 0. FreePort only promises that the port was free a moment ago, because another process can bind it before the daemon does.

When that happens, the daemon most likely fails to bind and exits. If nothing accepts on that port, WaitForPort then uses up its 5 s default, port becomes 0 and ok() is false. The test using the fixture probably skips or fails for a reason unrelated to the code it checks. Tests running in parallel make this more likely, since they draw ports from the same range.

The second problem is in the ChildProcess constructor. A failed execvp is visible only inside the child, which leaves with _exit(127). The parent stores the pid as soon as fork succeeds, so running() is true for a program that does not exist. started cannot tell a missing daemon from a slow one, and it waits the whole budget for a port that nobody will open.

The two problems belong together. If I only repeated the start, a machine without a given proxy would pay the full wait once per attempt, which is worse than today. I therefore need the exec result first, so that repeating is reserved for daemons that really did start.

For the exec result I use the usual close-on-exec pipe. The constructor opens it with pipe2 and O_CLOEXEC before fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes one byte before _exit(127). On that byte the parent reaps the child with waitpid and sets pid to -1, so running() tells the truth. The header can stay as it is, because running() already tests _pid > 0.

I consider checking for exit status 127 with a non-blocking waitpid instead. That would need a guess at how long to wait before the check, and a program may itself exit with 127. The pipe needs no guess, because the read ends exactly when exec has succeeded or failed. Searching PATH before fork would also duplicate what execvp does, and it could disagree with it.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read is repeated on EINTR, so a stray signal is not mistaken for a result. If fork fails, pid is -1, the read is skipped and both ends are closed. If pipe2 fails, the constructor returns early and _pid keeps its initial -1, so nothing was started and running() says so. The parent's setpgid call stays ahead of the read, and the child still makes its own call before exec.

For the repetition, the port can no longer be chosen by each starter, because a new attempt needs a new port in the configuration as well. I turn the bodies of the starters into functions that receive a port, and for two of them a TempDir, and return the command line. One function, startOnFreePort, owns the loop. The public starters keep their signatures and only say which preparation to use, so calls such as StartMicrosocks("puser", "ppass") compile and behave as before.

Every attempt gets a fresh TempDir, so a pid file or a half-written file from the previous daemon cannot confuse the next one. The order matters here: the old process has to be stopped before its folder is removed, so I reset process before I assign dir. If the last attempt fails too, the result still holds that attempt's process and folder with port 0, which is the shape started returns today.

I choose three attempts and leave the per-attempt budget alone. A shorter budget would make giving up quicker, but a daemon that needs four seconds on a loaded machine is accepted today and must still be accepted. The cost is that an installed daemon that never answers now takes about 15 s of waiting instead of 5 s, plus the time to stop each failed process. That case should be rare, while a daemon that is not installed is probably the common one, and it becomes much faster.

Take StartMicrosocks on a machine without microsocks, and say FreePort gives 41234 and fork returns 7001. Under the present lines _pid is 7001, running() is true, WaitForPort(41234) fails after 5 s, and the result has port 0. Under the new lines the parent reads one byte, reaps 7001 and stores -1. running() is false, the loop breaks before WaitForPort is called, and port is 0 straight away. ok() is false in both cases.

Now take StartDante with danted installed, where another process binds 41234 just before the daemon but no longer accepts when the first probe comes. The present lines write 41234 into sockd.conf, wait 5 s and return port 0. The new lines spend the same 5 s on the first attempt, then ask FreePort again and stop that process. If it gives 41500, a new sockd.conf names 41500, and once the daemon answers there, port is 41500 and ok() is true.

One limit remains. WaitForPort only proves that something accepts on the port, so a foreign listener that keeps accepting would still be taken for the daemon, as it is now. Ruling that out would need the child's exit state, which ChildProcess does not expose, so I leave it alone. A port of 0 from FreePort is different: it means no listener could be made at all, so the loop ends there instead of starting a daemon on port 0.

A test should pin down the exec result first: a ChildProcess made with a program name that does not exist must have running() false right after construction, and one made with sleep must have it true. The loop is harder to test from outside because its parts are local to the file, but the existing proxy tests go through all three starters. They would notice a wrong configuration path or a folder removed too early.

@@ -3,8 +3,9 @@
  * loopback-listener helper serves FreePort, HaveIPv6Loopback, ScriptedPeer and SilentTarget.
  * TestPki::Get shells out to the openssl tool once per process and sets SSL_CERT_FILE, so it must
  * run before any TLS client context that should trust the test CA is created. The proxy starters
- * each pick a free port, write a configuration into a TempDir, fork the daemon and wait for its
- * port; a port of 0 in the result means it never answered.
+ * share one loop: pick a free port, prepare a TempDir and a command line for it, fork the daemon
+ * and wait for its port. A daemon that does not answer is started again on another port, one that
+ * cannot be executed is given up at once; a port of 0 in the result means that none answered.
  */
 #include "NetTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -346,13 +348,18 @@
 }
 
 // The char* array is built before fork, so the child only redirects output and execs. setpgid runs
-// in both parent and child, so the group exists whichever runs first. If exec fails, the child
-// exits with 127. If fork fails, _pid stays -1 and running() is false.
+// in both parent and child, so the group exists whichever runs first. The constructor returns once
+// exec has succeeded or failed. If the pipe, fork or exec fails, _pid is -1 and running() is false.
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Tells the parent how exec went: a successful exec closes the child's write end without a
+    // word, a failed one leaves the child alive to write a byte.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0)
+        return;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -360,10 +367,26 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
         ::execvp(args[0], args.data());
+        const char mark = 1;
+        [[maybe_unused]] ssize_t written = ::write(execFailed[1], &mark, 1);
         ::_exit(127);
     }
-    if (pid > 0)
+    // The parent's own copy must go first, or the read below would never see EOF.
+    ::close(execFailed[1]);
+    if (pid > 0) {
         ::setpgid(pid, pid);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(execFailed[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            // The child is on its way to _exit, so this does not block for long.
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ::close(execFailed[0]);
     _pid = pid;
 }
 
@@ -382,31 +405,48 @@
 
 namespace {
 
-// The daemon is forked before the port is checked; if WaitForPort's 5 s default passes, port is 0
-// and ok() is false. The process is still stopped when the ProxyDaemon is destroyed.
-ProxyDaemon started(std::unique_ptr<TempDir> dir, std::vector<std::string> argv, int port) {
+// Writes the files a daemon needs into dir and returns the command line that makes it listen on
+// port. Called once per attempt, each time with a new folder and a newly picked port.
+using PrepareDaemon = std::function<std::vector<std::string>(const TempDir& dir, int port)>;
+
+// Losing the port to another process several times in a row is unlikely, so a daemon that fails
+// this often has some other trouble.
+constexpr int kStartAttempts = 3;
+
+// Each attempt waits for WaitForPort's 5 s default. When none succeeds, port is 0 and ok() is
+// false. The process is still stopped when the ProxyDaemon is destroyed.
+ProxyDaemon startOnFreePort(const PrepareDaemon& prepare) {
     ProxyDaemon d;
-    d.dir = std::move(dir);
-    d.process = std::make_unique<ChildProcess>(std::move(argv));
-    d.port = WaitForPort(port) ? port : 0;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = FreePort();
+        if (port == 0)
+            break;
+        // Stops the daemon of the previous attempt before its folder is removed.
+        d.process.reset();
+        d.dir = std::make_unique<TempDir>();
+        d.process = std::make_unique<ChildProcess>(prepare(*d.dir, port));
+        // Another port does not help a daemon that cannot be executed.
+        if (!d.process->running())
+            break;
+        if (WaitForPort(port)) {
+            d.port = port;
+            break;
+        }
+    }
     return d;
 }
 
-}  // namespace
-
-ProxyDaemon StartMicrosocks(const std::string& user, const std::string& password) {
-    int port = FreePort();
+std::vector<std::string> microsocksArgv(int port, const std::string& user,
+                                        const std::string& password) {
     std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
     // With an empty user, microsocks gets no credentials and runs without authentication.
     if (!user.empty()) {
         argv.insert(argv.end(), {"-u", user, "-P", password});
     }
-    return started(std::make_unique<TempDir>(), argv, port);
-}
-
-ProxyDaemon StartDante() {
-    int port = FreePort();
-    auto dir = std::make_unique<TempDir>();
+    return argv;
+}
+
+std::vector<std::string> prepareDante(const TempDir& dir, int port) {
     std::string conf =
         "logoutput: stderr\n"
         "internal: 127.0.0.1 port = " +
@@ -421,26 +461,40 @@
     conf +=
         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
-    writeFile(dir->file("sockd.conf"), conf);
-    std::vector<std::string> argv = {
-        "danted", "-f", dir->file("sockd.conf"), "-p", dir->file("sockd.pid"), "-N", "1"};
-    return started(std::move(dir), argv, port);
+    writeFile(dir.file("sockd.conf"), conf);
+    return {"danted", "-f", dir.file("sockd.conf"), "-p", dir.file("sockd.pid"), "-N", "1"};
 }
 
 // BasicAuth is always written, with whatever user and password are passed. -d keeps tinyproxy in
 // the foreground, so the forked pid is the process that ChildProcess signals.
-ProxyDaemon StartTinyproxy(const std::string& user, const std::string& password) {
-    int port = FreePort();
-    auto dir = std::make_unique<TempDir>();
+std::vector<std::string> prepareTinyproxy(const TempDir& dir, int port, const std::string& user,
+                                          const std::string& password) {
     std::string conf = "Port " + std::to_string(port) +
                        "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\nLogLevel Error\n"
                        "MaxClients 10\nBasicAuth " +
                        user + " " + password + "\n";
     if (::geteuid() == 0)
         conf += "User nobody\nGroup nogroup\n";
-    writeFile(dir->file("tinyproxy.conf"), conf);
-    std::vector<std::string> argv = {"tinyproxy", "-d", "-c", dir->file("tinyproxy.conf")};
-    return started(std::move(dir), argv, port);
+    writeFile(dir.file("tinyproxy.conf"), conf);
+    return {"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")};
+}
+
+}  // namespace
+
+// microsocks takes everything from its command line, so its folder stays empty.
+ProxyDaemon StartMicrosocks(const std::string& user, const std::string& password) {
+    return startOnFreePort(
+        [&](const TempDir&, int port) { return microsocksArgv(port, user, password); });
+}
+
+ProxyDaemon StartDante() {
+    return startOnFreePort(prepareDante);
+}
+
+ProxyDaemon StartTinyproxy(const std::string& user, const std::string& password) {
+    return startOnFreePort([&](const TempDir& dir, int port) {
+        return prepareTinyproxy(dir, port, user, password);
+    });
 }
 
 }  // namespace mynet::testing
